The quiz tests only compare the score, its label, the streak and the right and wrong counts together at the end of a scoring row. The streak, repeated-tap and leave-in-the-middle tests check one or two of these, so a wrong count can slip past them.

Please have those tests check all five values, with failures that say at which moment they differ. Please also cover:

- the values after each answer;
- results of quizzes that mix right and wrong answers;
- a full streak carried into the next quiz and then broken.

Existing checks must keep their strength.

The quiz scene keeps four numbers while a quiz runs: `CurrentScore`, `BonusCount`, `AnswerCount` and `FailCount`. It also shows the score in its `Score` label. These values belong together, because one answer can move several of them at once. At present the only place that compares all five is the loop at the end of `AnswersScoreWithTheStreakAndNeverBelowZero`, and it does so once per row, after the whole answer string has been played.

The other tests look at fragments. After `Play("RRR")` the streak test compares `CurrentScore` with 90 and nothing else. `RepeatedTapsCountOnce` compares the two counters after the taps on one question, and later only `AnswerCount`. `LeavingInTheMiddleDropsTheQuiz` plays two right answers and goes straight to the pause button without confirming that there was anything to drop.

The first thing I want is therefore a single check of the whole state. I will add a small aggregate, `QuizTally`, with score, streak, right and wrong, and a function `ExpectTally` that compares the scene with it. The function also compares the label text with the score, so label and number cannot drift apart at any place that uses it.

I prefer a free function in the anonymous namespace over a new fixture class. The members it reads are public on `MbScene_Quiz`, so it can take the scene by const reference. A derived fixture would force the existing tests to change their suite name, or leave two suites for one subject. Changing the shared fixture header is out of scope, and these checks are specific to this file.

A shared check has one cost: a failure points at a line inside the helper. To make up for that, `ExpectTally` takes a `when` text and puts it in a `SCOPED_TRACE`. A failure then says, for example, that the tally is wrong after the repeated taps. In the table tests the existing trace with the answer string stays around it, so both pieces of information appear.

Inside the helper the four number comparisons come first, and the label comes last behind `ASSERT_TRUE(quiz.Score.IsAlive())`. `Score` is an `Engine::Ref`, and its arrow operator returns null when the object is gone. If the label were missing, the test should report that rather than dereference null, and the counters should still have been compared by then.

The scoring table can then use the helper in place of its five separate comparisons. Nothing is loosened there, since each of the five is inside `ExpectTally`. The same holds where 90 and `20 + 5 * 4` are compared today: the score comparison stays and gains the streak, the counts and the label. For `RRR` the present line accepts any `FailCount`, even 1. The new line expects `{90, 3, 3, 0}`, so a stray wrong answer would fail.

An end-of-row comparison also hides compensating mistakes in the middle, so I want a test that checks after every single answer. It starts with all zeros and plays R, R, W, W, W, R, R, W. The expected scores are 25, 55, 35, 15, 0, 25, 55 and 35. The fifth answer is the interesting one: 15 minus 20 must stop at 0 and not at -5. The sixth then has to give 25, which shows that no hidden debt is kept.

The next gap is the result window. The cases I add there mix both kinds of answer. A wrong-only quiz always has a score of 0, so it cannot tell a rank taken from the wrong answers from one that also looks at the score. The scene header describes the rank as that of a quiz with a given number of wrong answers, so right answers should not move it.

The four mixed cases have 2, 3, 6 and 9 wrong answers, and expect ranks A, B, C and F with 3, 2, 1 and 0 stars. Take `RWWWWWWR`. The score goes 25, 5, 0, stays at 0 through the remaining wrong answers, and ends at 25. The tally is `{25, 1, 2, 6}`, the window shows 25, 2 and 6, and the rank is C. I also add up the scores and compare the child's `CumulativeScore` after each quiz. I keep to these four counts and do not pin 7 or 8 wrong answers, since where C turns into F still has to be checked.

Because the streak carries from one quiz into the next, the mixed table has to set `BonusCount` to 0 before each row. Otherwise `WWWRRR` would leave a streak of 3, and the first right answer of the following row would score 40 instead of 25. The scoring table probably resets it for the same reason, so this follows the file's own way of keeping rows independent.

The carried streak itself deserves one more test at its limit. The present one carries a streak of 3, which leaves open what happens when `kMaxBonusCount`, which is 5, is already reached. Six right answers give 220 with a streak of 5. The second quiz must begin at `{0, 5, 0, 0}`, its first right answer must give 45 with the streak still at 5, and a wrong answer must bring it to 25 with a streak of 0. A third quiz then scores 25 for its first right answer, so the broken streak does not come back. The total is 220 + 25 + 25, which is 270.

In the repeated-tap test the tally after the two wrong taps and the ignored right tap is `{0, 0, 0, 1}`. After the right answer and the doubled close it is `{25, 1, 1, 1}`. Today the second check reads only `AnswerCount`, so a score or streak counted twice by the second close would go unnoticed. In the leaving test `{55, 2, 2, 0}` before the pause gives the later checks for zero something real to be compared with.

I leave scores of 1000 and more out of the label comparison, because the helper expects plain digits and how the label writes such a number would first have to be checked. No new include is needed: the scene type, the label type and the string functions already arrive through the quiz fixture. The new tests also press the same buttons through the same helpers as the old ones, so they should add no new dependence on particular table rows.

@@ -9,6 +9,23 @@
 
 namespace Kavo::Mossbrick::Testing {
 namespace {
+
+// What the quiz counts while it runs: the score, the streak of right answers, and how many
+// answers were right and wrong.
+struct QuizTally {
+  int score, streak, right, wrong;
+};
+
+// Checks the whole tally and that the label shows the score; `when` names the moment in a failure.
+void ExpectTally(const MbScene_Quiz& quiz, const QuizTally& tally, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(quiz.CurrentScore, tally.score);
+  EXPECT_EQ(quiz.BonusCount, tally.streak);
+  EXPECT_EQ(quiz.AnswerCount, tally.right);
+  EXPECT_EQ(quiz.FailCount, tally.wrong);
+  ASSERT_TRUE(quiz.Score.IsAlive());
+  EXPECT_EQ(quiz.Score->GetText(), std::to_string(tally.score));
+}
 
 TEST_F(QuizTest, AnswersScoreWithTheStreakAndNeverBelowZero) {
   struct Case {
@@ -27,11 +44,32 @@
     quiz->BonusCount = 0;
     StartStage(1);
     Play(c.answers);
-    EXPECT_EQ(quiz->CurrentScore, c.score);
-    EXPECT_EQ(Shown(quiz->Score), std::to_string(c.score));
-    EXPECT_EQ(quiz->BonusCount, c.streak);
-    EXPECT_EQ(quiz->AnswerCount, c.right);
-    EXPECT_EQ(quiz->FailCount, c.wrong);
+    ExpectTally(*quiz, {c.score, c.streak, c.right, c.wrong}, "after the last answer");
+  }
+}
+
+TEST_F(QuizTest, EachAnswerMovesTheWholeTally) {
+  struct Step {
+    const char* answer;
+    QuizTally after;
+  };
+  const Step steps[] = {
+      {"R", {25, 1, 1, 0}},
+      {"R", {55, 2, 2, 0}},
+      {"W", {35, 0, 2, 1}},
+      {"W", {15, 0, 2, 2}},
+      {"W", {0, 0, 2, 3}},  // not -5
+      {"R", {25, 1, 3, 3}},
+      {"R", {55, 2, 4, 3}},
+      {"W", {35, 0, 4, 4}},
+  };
+  StartStage(1);
+  ExpectTally(*quiz, {0, 0, 0, 0}, "before the first answer");
+  std::string played;
+  for (const Step& s : steps) {
+    Play(s.answer);
+    played += s.answer;
+    ExpectTally(*quiz, s.after, played.c_str());
   }
 }
 
@@ -70,10 +108,46 @@
   EXPECT_EQ(select->ShownStars[0], 3);
 }
 
+TEST_F(QuizTest, RightAnswersChangeTheScoreButNotTheRank) {
+  struct Case {
+    const char* answers;
+    QuizTally tally;
+    const char* rank;
+    int stars;
+  };
+  const Case cases[] = {
+      {"RRRWW", {25 + 30 + 35 - 20 - 20, 0, 3, 2}, "A", 3},
+      {"WWWRRR", {25 + 30 + 35, 3, 3, 3}, "B", 2},
+      {"RWWWWWWR", {25, 1, 2, 6}, "C", 1},  // 25, 5, 0 for the other wrong ones, 25
+      {"WWWWWWWWWR", {25, 1, 1, 9}, "F", 0},
+  };
+  int stage = 1;
+  int cumulative = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    quiz->BonusCount = 0;
+    StartStage(stage);
+    Play(c.answers);
+    ExpectTally(*quiz, c.tally, "before the result");
+    EndQuiz();
+    ASSERT_EQ(quiz->CurrentState, eQuizSceneState::Result);
+    EXPECT_EQ(Shown(result->QuziRank), c.rank);
+    EXPECT_EQ(Shown(result->Score), std::to_string(c.tally.score));
+    EXPECT_EQ(Shown(result->AnswerCount), std::to_string(c.tally.right));
+    EXPECT_EQ(Shown(result->FailCount), std::to_string(c.tally.wrong));
+    cumulative += c.tally.score;
+    EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, cumulative);
+    EXPECT_EQ(StarDataManager::Instance()->GetStars(2, stage - 1, 0), c.stars);
+    result->ReStart->Press();
+    EXPECT_EQ(select->ShownStars[stage - 1], c.stars);
+    ++stage;
+  }
+}
+
 TEST_F(QuizTest, TheStreakCarriesIntoTheNextQuizAndTheScoreAddsUp) {
   StartStage(2);
   Play("RRR");
-  EXPECT_EQ(quiz->CurrentScore, 90);
+  ExpectTally(*quiz, {90, 3, 3, 0}, "first quiz");
   EndQuiz();
   EXPECT_EQ(Shown(result->CumulativeScore), "90");
   result->ReStart->Press();
@@ -81,10 +155,35 @@
   EXPECT_EQ(Shown(quiz->Score), "0");
   StartStage(3);
   Play("R");
-  EXPECT_EQ(quiz->CurrentScore, 20 + 5 * 4);
+  ExpectTally(*quiz, {20 + 5 * 4, 4, 1, 0}, "second quiz");
   EndQuiz();
   EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, 130);
   EXPECT_EQ(Shown(result->CumulativeScore), "130");
+}
+
+TEST_F(QuizTest, AFullStreakCarriesOverUntilAWrongAnswer) {
+  const int full = MbScene_Quiz::kMaxBonusCount;
+  StartStage(1);
+  Play("RRRRRR");
+  ExpectTally(*quiz, {25 + 30 + 35 + 40 + 45 + 45, full, 6, 0}, "first quiz");
+  EndQuiz();
+  result->ReStart->Press();
+  StartStage(2);
+  // Only the streak comes along.
+  ExpectTally(*quiz, {0, full, 0, 0}, "second quiz, before an answer");
+  Play("R");
+  ExpectTally(*quiz, {45, full, 1, 0}, "second quiz, right answer");
+  Play("W");
+  ExpectTally(*quiz, {45 - 20, 0, 1, 1}, "second quiz, wrong answer");
+  EndQuiz();
+  result->ReStart->Press();
+  // The broken streak does not come back.
+  StartStage(3);
+  Play("R");
+  ExpectTally(*quiz, {25, 1, 1, 0}, "third quiz");
+  EndQuiz();
+  EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, 220 + 25 + 25);
+  EXPECT_EQ(Shown(result->CumulativeScore), "270");
 }
 
 TEST_F(QuizTest, TheLastAnswerAndTheTimeOutTogetherGiveOneResult) {
@@ -125,8 +224,7 @@
   play->Button_Answers[wrong]->Press();
   play->Button_Answers[wrong]->Press();
   play->Button_Answers[RightIndex()]->Press();
-  EXPECT_EQ(quiz->FailCount, 1);
-  EXPECT_EQ(quiz->AnswerCount, 0);
+  ExpectTally(*quiz, {0, 0, 0, 1}, "after the repeated taps on a wrong answer");
   play->FeedBack_WrongCloseButton->Press();
   // A right answer whose close button is tapped twice moves on by one question.
   play->Button_Answers[RightIndex()]->Press();
@@ -134,7 +232,7 @@
   close->onClick.Invoke();
   close->onClick.Invoke();
   EXPECT_EQ(Shown(play->QuizNumber), "(2 / 25)");
-  EXPECT_EQ(quiz->AnswerCount, 1);
+  ExpectTally(*quiz, {25, 1, 1, 1}, "after the repeated close of a right answer");
   // Pause tapped twice keeps the quiz paused; continue tapped twice keeps it running.
   UI_Timer* timer = quiz->_timer.Get();
   play->PauseButton->Press();
@@ -155,6 +253,8 @@
   const int blocks = TotalBlocks();
   StartStage(4);
   Play("RR");
+  // There is something to drop.
+  ExpectTally(*quiz, {25 + 30, 2, 2, 0}, "before the pause");
   play->PauseButton->Press();
   quiz->OnClick_GoToLobby();
   Settle();
